`mavik-review` can write the judged game as SGF and as an SVG picture, and it prints a report meant for people. A script that wants the values or verdicts has to pick them out of that printed text.

Add a `--json FILE` option that writes the review as JSON: board size, rule, the search and its budget or level, the scale of the values, every reviewed move with its judgement, and verdict counts for both sides. Opening stones carry no judgement. Player names are not needed. The file should follow the same rules as the other outputs about clashing names and failed writes, and the usage text should describe it.

The tool has two file outputs today, `--sgf` and `--svg`, and it prints the result of `review_text` on standard output. All three are made for a person to look at. Someone who wants to collect verdicts over many games, or plot the values with their own tool, has to parse the printed report. That ties the script to column widths and wording that should stay free to change.

The data is already at hand in a good shape. `review_game` fills a `game_review`, which holds one `reviewed_move` per move, with the move played, the engine's choice, both values, the plies of a proven win or loss, the verdict and the kind of a forbidden point. So nothing new has to be computed. The task is to serialise a structure that `main` already holds, next to the two places that turn it into SGF and SVG.

I considered CSV, which is simpler to write and suits the list of moves. It has no natural place for what applies to the whole review, though, and a value means nothing without that context. The levels and the deep search count a win from 1024, while the strong search counts it from 30000, so 400 is a modest number on one scale and close to decisive on the other. JSON lets the file carry `win` and `won` from `scale_of(mode.search)` beside the moves, and a reader can then interpret the values without knowing the engine's constants.

I write the verdicts with keys of their own instead of calling `verdict_name`. That function probably serves the printed report, so its wording is for people and may change for their sake. A file format needs names that stay put, and a small switch, `verdict_key`, gives them. For forbidden points I do use `records::forbidden_name`, because its three texts are documented as fixed words: overline, four-four and three-three.

Player names stay out on purpose. An SGF file can hold names in any encoding, and JSON text has to be UTF-8, so copying the bytes through could produce a file that strict parsers refuse. The same holds for the path of the record. Without them, every string in the output is a plain ASCII word chosen by the program, and no escaping is needed. A script that wants the names has the record itself.

A missing thing is written as `null`, not as the in-memory marker. The engine's move is (-1,-1) when there is none, and an array of two negative numbers would invite a reader to use it as a point. The plies, `five_before_end` and `forbidden_before_end` use 0 for none, so `json_count` turns 0 into `null` for all of them. The two values are always written as numbers for a judged move, since 0 is a perfectly good value there.

Opening stones need care. They have no engine move, values or verdict, but their `judged` field still holds its default, which is `good`. Writing that field blindly would report a judgement nobody made, and counting it would inflate the number of good moves. So an opening stone's object ends after `"opening": true`, and the counts per side skip those stones.

Take a white move 12 at 9,4 under the strong search, where the engine prefers 8,8, with a value of 310 before the move and -40 after it. The loss is 350, which lies between the 200 and 600 of `strong_scale`, so the verdict is a mistake. The new object reads `{"number": 12, "colour": "W", "played": [9, 4], "opening": false, "engine": [8, 8], "played_value": -40, "engine_value": 310, "played_plies": null, "engine_plies": null, "verdict": "mistake", "forbidden": null}`. An opening stone at 7,7 as move 1 gives `{"number": 1, "colour": "B", "played": [7, 7], "opening": true}`.

On the command line, `--json` is not among the words in `takes_value` today. A call such as `mavik-review --json out.json game.sgf` therefore falls to the branch for words that begin with two dashes and is refused as a bad argument. With the word added to `takes_value`, the next argument becomes its value. The last branch of the chain currently assumes that anything left over is `--svg`, so that assumption has to become an explicit test, with `--json` taking the final `else`.

The check for clashing names is written out pair by pair for a record and two outputs. A third output brings three more comparisons, and a long condition of that kind is easy to get wrong. I replace it with a loop that keeps the names already taken, starting with the record's, and refuses an output that repeats one of them. For the existing cases the answer is the same: `--sgf out --svg out` is still refused with "the record and the output files must differ", and an empty name is still passed over. `--svg out --json out` now gets that same message. The comment there says that two outputs of one name would leave only the picture, which stops being true, so it has to be reworded as well.

The JSON file goes through `write_whole` like the others, so the target is never left with part of the text. It is written after the picture and before `review_text` is printed, which means a failure gives status 1 with standard output still empty. Files written earlier in the run stay where they are. The present comment says this only of an SGF followed by a failing picture, so I widen it to cover any later failure.

The search is recorded together with the setting that belongs to it, which means `level` for the levels and `nodes` for the deep and strong searches. `search_mode` always carries both fields, but the one that does not apply keeps its default, and writing it would suggest that it had played a part. A review made with `--level 0` therefore shows `"level": 0` and has no `nodes` key.

A test should run a short record with a marked opening and `--json`, parse the file with a real JSON parser, and check that the opening stones have no `verdict` key and that `judged` for each side equals the sum of its verdict counts. It should also check the key that goes with the search, and that a name shared between `--json` and the record, the SGF or the picture gives status 2. It is best to compare values with the report of the same run and not with fixed numbers, because the engine's values may move as it improves.

Existing calls keep their behaviour. Without `--json` the new path stays empty, no third file is written, and the report goes out as before. The only difference such a user can notice is the longer usage text. Building the JSON in this file and not beside `review_sgf` keeps the change local, and the function takes only the game, the review and the mode, so it can move there later if another tool wants it.

@@ -1,6 +1,8 @@
 // mavik-review: goes through a recorded game with the engine and judges every
 // move against the engine's own choice. Exit status: 0 after a review, 1 when
-// the engine failed, 2 on bad arguments or a bad record.
+// the engine failed, 2 on bad arguments or a bad record. The report goes to
+// standard output; SGF, SVG and JSON files are written on request.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tools/records/records.h"
 #include "tools/review/review.h"
@@ -18,7 +21,7 @@
 
 const char usage[] =
     "usage: mavik-review [--game K] [--rule R] [--size N] [--search levels|deep|strong] "
-    "[--level 0|4 | --nodes N] [--sgf OUT.sgf] [--svg OUT.svg] RECORD\n"
+    "[--level 0|4 | --nodes N] [--sgf OUT.sgf] [--svg OUT.svg] [--json OUT.json] RECORD\n"
     "  RECORD      a game as SGF (c-gomoku-cli), PSQ (Piskvorky header, x,y,ms from 1) or\n"
     "              x,y lines from 0; told apart by content\n"
     "  --game K    the K-th game of a many-game SGF file (default 1)\n"
@@ -30,7 +33,9 @@
     "  --level L   the levels at level 0 or 4 (default 4); implies --search levels\n"
     "  --sgf FILE  write the game as SGF, each move's line its comment, the engine's\n"
     "              choices as variations\n"
-    "  --svg FILE  write a picture of the values and the final board\n";
+    "  --svg FILE  write a picture of the values and the final board\n"
+    "  --json FILE write the review as JSON for other programs: the search, the scale\n"
+    "              of its values, every move and its judgement, the verdicts counted\n";
 
 // Hands back exit status 2, so that main can report and leave in a single return. With an empty
 // `why` the usage stands alone, as when no record was named.
@@ -84,6 +89,115 @@
     return true;
 }
 
+constexpr mavik::review::verdict all_verdicts[] = {
+    mavik::review::verdict::engine,     mavik::review::verdict::good,
+    mavik::review::verdict::inaccuracy, mavik::review::verdict::mistake,
+    mavik::review::verdict::blunder,    mavik::review::verdict::missed_win,
+    mavik::review::verdict::lost,
+};
+
+// The name of a verdict in the JSON file. It is kept apart from verdict_name, so that the report
+// can be reworded without breaking the programs that read the file.
+const char* verdict_key(mavik::review::verdict v) {
+    using mavik::review::verdict;
+    switch (v) {
+        case verdict::engine:
+            return "engine";
+        case verdict::good:
+            return "good";
+        case verdict::inaccuracy:
+            return "inaccuracy";
+        case verdict::mistake:
+            return "mistake";
+        case verdict::blunder:
+            return "blunder";
+        case verdict::missed_win:
+            return "missed_win";
+        case verdict::lost:
+            return "lost";
+    }
+    return "";
+}
+
+// "[x, y]", counted from 0, or null for the (-1,-1) that stands for no move.
+std::string json_point(mavik::records::record_move m) {
+    if (m.x < 0 || m.y < 0) return "null";
+    return "[" + std::to_string(m.x) + ", " + std::to_string(m.y) + "]";
+}
+
+// For the fields of a review that count from 1 and hold 0 for none: null in place of the 0.
+std::string json_count(int32_t n) { return n > 0 ? std::to_string(n) : "null"; }
+
+// One move as an object on one line. An opening stone was not judged, so its object ends after
+// the "opening" key: the other fields hold only their defaults.
+std::string json_move(const mavik::review::reviewed_move& m) {
+    std::ostringstream out;
+    out << "{\"number\": " << m.number << ", \"colour\": \"" << m.colour
+        << "\", \"played\": " << json_point(m.played)
+        << ", \"opening\": " << (m.opening ? "true" : "false");
+    if (!m.opening) {
+        out << ", \"engine\": " << json_point(m.engine) << ", \"played_value\": " << m.vp
+            << ", \"engine_value\": " << m.vb << ", \"played_plies\": " << json_count(m.vp_plies)
+            << ", \"engine_plies\": " << json_count(m.vb_plies) << ", \"verdict\": \""
+            << verdict_key(m.judged) << "\", \"forbidden\": ";
+        if (m.forbidden == mavik::records::forbidden_kind::none) {
+            out << "null";
+        } else {
+            out << "\"" << mavik::records::forbidden_name(m.forbidden) << "\"";
+        }
+    }
+    out << "}";
+    return out.str();
+}
+
+// The judged moves of one side, 'B' or 'W', and how many of them got each verdict.
+std::string json_side(const mavik::review::game_review& result, char colour) {
+    int64_t judged = 0;
+    std::string counts;
+    for (const mavik::review::verdict v : all_verdicts) {
+        const int64_t n = std::count_if(result.moves.begin(), result.moves.end(),
+                                        [&](const mavik::review::reviewed_move& m) {
+                                            return !m.opening && m.colour == colour &&
+                                                   m.judged == v;
+                                        });
+        judged += n;
+        counts += ", \"" + std::string(verdict_key(v)) + "\": " + std::to_string(n);
+    }
+    return "{\"judged\": " + std::to_string(judged) + counts + "}";
+}
+
+// The review as one JSON object. Values are from the mover's side on the scale of the search,
+// whose "win" and "won" (see value_scale) stand beside them. The players' names are left out: a
+// record may hold them in any encoding, while JSON has to be UTF-8.
+std::string review_json(const mavik::records::game_record& game,
+                        const mavik::review::game_review& result,
+                        const mavik::review::search_mode& mode) {
+    using mavik::review::search_kind;
+    const mavik::review::value_scale& scale = mavik::review::scale_of(mode.search);
+    std::ostringstream out;
+    out << "{\n  \"size\": " << game.size << ",\n  \"rule\": " << game.rule << ",\n";
+    // Only the setting that bounded this search is written; the other one played no part.
+    if (mode.search == search_kind::levels) {
+        out << "  \"search\": \"levels\",\n  \"level\": " << mode.level << ",\n";
+    } else {
+        out << "  \"search\": \"" << (mode.search == search_kind::deep ? "deep" : "strong")
+            << "\",\n  \"nodes\": " << mode.nodes << ",\n";
+    }
+    out << "  \"win\": " << scale.win << ",\n  \"won\": " << scale.won << ",\n"
+        << "  \"opening\": " << result.opening << ",\n"
+        << "  \"five_before_end\": " << json_count(result.five_before_end) << ",\n"
+        << "  \"forbidden_before_end\": " << json_count(result.forbidden_before_end) << ",\n"
+        << "  \"moves\": [";
+    const char* separator = "\n";
+    for (const mavik::review::reviewed_move& m : result.moves) {
+        out << separator << "    " << json_move(m);
+        separator = ",\n";
+    }
+    out << "\n  ],\n  \"black\": " << json_side(result, 'B')
+        << ",\n  \"white\": " << json_side(result, 'W') << "\n}\n";
+    return out.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,6 +206,7 @@
     review::search_mode mode;
     std::string sgf_path;
     std::string svg_path;
+    std::string json_path;
     std::string record_path;
     // These three only note what was typed. How the options fit together is settled after the
     // loop, so their order on the command line does not matter.
@@ -102,7 +217,7 @@
         const std::string_view word = argv[i];
         const bool takes_value = word == "--game" || word == "--rule" || word == "--size" ||
                                  word == "--level" || word == "--nodes" || word == "--search" ||
-                                 word == "--sgf" || word == "--svg";
+                                 word == "--sgf" || word == "--svg" || word == "--json";
         if (takes_value) {
             if (i + 1 == argc) return usage_error(std::string(word) + " needs a value");
             // The next word is taken as the value whatever it looks like, and the extra step of
@@ -147,8 +262,10 @@
                 search_given = true;
             } else if (word == "--sgf") {
                 sgf_path = value;
+            } else if (word == "--svg") {
+                svg_path = value;
             } else {
-                svg_path = value;
+                json_path = value;
             }
         } else if (word.substr(0, 2) == "--" || !record_path.empty()) {
             // Two cases meet here. The test for the dashes decides the message, so an unknown
@@ -181,10 +298,13 @@
     if (options.rule == records::renju_rule && mode.search != review::search_kind::strong)
         return usage_error(renju_refused);
     // write_whole replaces its target, so an output named like the record would take the record's
-    // place, and two outputs of one name would leave only the picture.
-    if ((!sgf_path.empty() && (sgf_path == record_path || sgf_path == svg_path)) ||
-        (!svg_path.empty() && svg_path == record_path)) {
-        return usage_error("the record and the output files must differ");
+    // place, and two outputs of one name would leave only the one written last.
+    std::vector<std::string> taken{record_path};
+    for (const std::string& path : {sgf_path, svg_path, json_path}) {
+        if (path.empty()) continue;
+        if (std::find(taken.begin(), taken.end(), path) != taken.end())
+            return usage_error("the record and the output files must differ");
+        taken.push_back(path);
     }
 
     // Binary mode hands the parser the file's bytes without newline translation.
@@ -221,8 +341,7 @@
         return 1;
     }
     // The files are written before the report is printed: if one fails, the status is 1 and
-    // standard output stays empty. An SGF already written stays in place when the picture fails
-    // after it.
+    // standard output stays empty. A file already written stays in place when a later one fails.
     if (!sgf_path.empty() && !write_whole(sgf_path, review::review_sgf(game, result), error)) {
         std::cerr << "mavik-review: " << error << "\n";
         return 1;
@@ -235,6 +354,10 @@
         std::cerr << "mavik-review: " << error << "\n";
         return 1;
     }
+    if (!json_path.empty() && !write_whole(json_path, review_json(game, result, mode), error)) {
+        std::cerr << "mavik-review: " << error << "\n";
+        return 1;
+    }
     std::cout << review::review_text(result);
     return 0;
 }
